The registry tests arm a change notifier with one event only and watch a key whose subkey is created but never written to. Three promises of the notifier therefore go unchecked: a value written inside a subkey of the watched key is not reported, arming with a different event moves the signal to that event, and destroying a notifier ends its own signals while another notifier on the same key keeps working. Please cover these cases. Code that waits on the wrong event, or on one nobody should set any more, would misbehave without any test failing.

The notifier test opens a `KeyChangeNotifier` on `kKey`, arms it with the event `changed`, creates the subkey `Sub` and expects no signal within 100 ms. It then works with that same event through to the final check that `Arm` gives `ERROR_INVALID_HANDLE`. So one notifier and one event carry the whole test, and the subkey stays empty.

The interface promises more than that. `Arm` is documented to set its event on every change until it is called with another event or the notifier is destroyed, and changes of subkeys are documented as not reported. A notifier that kept a list of every event it was ever armed with would pass today, and so would one that also watched the folders below the key. Both are plausible mistakes in code that watches folders with inotify.

The subkey case fits in the existing test. After creating `Sub`, I write the DWORD value `x` = 1 into it, ahead of the existing 100 ms wait. Today that wait only shows that creating the key `HKEY_LOCAL_MACHINE\SYSTEM\MountedDevices\Sub` stays silent; with the extra write it also shows that a value stored under that path stays silent. A single wait is enough for both, because any signal from either step leaves the manual-reset event set.

The other two cases get tests of their own, since mixing them into the long test would make it hard to tell which change caused a signal. In the re-arming test, nothing is written between arming with `first` and arming with `second`. That matters because one value write may produce several file-system events, and a late one could otherwise set `first` legitimately before the switch. After `SetDword(kKey, "x", 1)`, `second` must be set within 5000 ms and `first` must still be unset 100 ms later. A notifier that remembered both events would set `first` too, and the last check would fail.

The destruction test puts two notifiers on the same key, destroys the one armed with `dropped`, and then writes `x` = 1. The notifier armed with `kept` has two jobs here. It shows that destroying one notifier leaves the other alone, and it shows that the change really was seen before I conclude anything from the silence of `dropped`. With a single notifier, an unset event could also mean that the write was never noticed at all.

Both new tests and the old one need the same opening steps, so I put opening and arming into a fixture helper, `Watch`. It reports the error code of whichever step fails and returns null in that case, and each test stops on a null result. The old test therefore still fails and stops if opening or arming goes wrong. I considered repeating the lines in every test, but the two-notifier case would then need them twice in one body.

The helper takes the event as an argument, so the event has to be declared before the notifier. That is also the safer order: locals are destroyed in reverse, so the notifier goes away while its event still exists. In the present test `notifier` is declared before `changed`, which means the event is destroyed first. The key has been deleted by then, so this probably does no harm there, but in the new tests the key is still alive at the end and the order matters more.

I keep to what the interface states. I do not check which error comes back when a notifier is opened on a missing key, because the documentation only says that the key must exist. The negative waits use the 100 ms that the file already uses for this purpose, and the positive ones use its 5000 ms limit, so the new tests add about 200 ms of deliberate waiting. The comment at the top of the file lists what is tested, so it has to mention the new cases as well.

@@ -3,7 +3,8 @@
  * to case, and the HKLM and HKU abbreviations reach the same keys as the full root names. Values
  * and subkeys of one name stay separate, and writes need an existing key. A KeyChangeNotifier
  * signals an Event when another Registry object on the same folder changes or deletes a value, or
- * when the key is removed.
+ * when the key is removed. Values inside a subkey do not signal it. Arming it with another Event
+ * moves the signal there, and destroying it ends the signals of that notifier alone.
  */
 #include "platform/registry.h"
 
@@ -26,6 +27,18 @@
     reg_ = std::make_unique<Registry>(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Opens a notifier on key and arms it with event; null (and a test failure) when a step fails.
+  // Declare the event before the notifier, so that it outlives it.
+  std::unique_ptr<KeyChangeNotifier> Watch(std::string_view key, Event* event) {
+    std::unique_ptr<KeyChangeNotifier> notifier;
+    EXPECT_EQ(OpenKeyChangeNotifier(*reg_, key, &notifier), 0u);
+    if (notifier != nullptr) {
+      const Win32Error armed = notifier->Arm(event);
+      EXPECT_EQ(armed, 0u);
+      if (armed != 0) notifier.reset();
+    }
+    return notifier;
+  }
   std::filesystem::path dir_;
   std::unique_ptr<Registry> reg_;
 };
@@ -90,12 +103,13 @@
 
 TEST_F(RegistryTest, NotifierReportsValueChangesFromAnyWriter) {
   ASSERT_EQ(reg_->CreateKey(kKey), 0u);
-  std::unique_ptr<KeyChangeNotifier> notifier;
-  ASSERT_EQ(OpenKeyChangeNotifier(*reg_, kKey, &notifier), 0u);
   Event changed(true);
-  ASSERT_EQ(notifier->Arm(&changed), 0u);
-  // A subkey is not a value change.
-  ASSERT_EQ(reg_->CreateKey(std::string(kKey) + "\\Sub"), 0u);
+  std::unique_ptr<KeyChangeNotifier> notifier = Watch(kKey, &changed);
+  ASSERT_NE(notifier, nullptr);
+  // Neither a subkey nor a value inside it is a value change of the watched key.
+  const std::string sub = std::string(kKey) + "\\Sub";
+  ASSERT_EQ(reg_->CreateKey(sub), 0u);
+  ASSERT_EQ(reg_->SetDword(sub, "x", 1), 0u);
   // The 100 ms wait gives a wrong signal time to appear.
   EXPECT_FALSE(changed.Wait(100));
   // A second registry object stands for another process writing.
@@ -116,5 +130,33 @@
   EXPECT_EQ(notifier->Arm(&changed), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(RegistryTest, ArmingWithAnotherEventMovesTheSignal) {
+  ASSERT_EQ(reg_->CreateKey(kKey), 0u);
+  Event first(true);
+  Event second(true);
+  std::unique_ptr<KeyChangeNotifier> notifier = Watch(kKey, &first);
+  ASSERT_NE(notifier, nullptr);
+  // Nothing is written before the switch, so no late signal can reach the first event.
+  ASSERT_EQ(notifier->Arm(&second), 0u);
+  ASSERT_EQ(reg_->SetDword(kKey, "x", 1), 0u);
+  EXPECT_TRUE(second.Wait(5000));
+  EXPECT_FALSE(first.Wait(100));
+}
+
+TEST_F(RegistryTest, DestroyingANotifierEndsOnlyItsOwnSignals) {
+  ASSERT_EQ(reg_->CreateKey(kKey), 0u);
+  Event dropped(true);
+  Event kept(true);
+  std::unique_ptr<KeyChangeNotifier> destroyed = Watch(kKey, &dropped);
+  std::unique_ptr<KeyChangeNotifier> remaining = Watch(kKey, &kept);
+  ASSERT_NE(destroyed, nullptr);
+  ASSERT_NE(remaining, nullptr);
+  destroyed.reset();
+  ASSERT_EQ(reg_->SetDword(kKey, "x", 1), 0u);
+  // The remaining notifier proves that the change was seen before the other event is checked.
+  EXPECT_TRUE(kept.Wait(5000));
+  EXPECT_FALSE(dropped.Wait(100));
+}
+
 }  // namespace
 }  // namespace kelva::platform
